Storing, cancelling and querying capsules each spell out their own handling of a failed send. A change to how a failure is worded has to be repeated in each place, and the small differences that matter are easy to lose. The store routine also seals, writes the body, sends and reads the reply in one long function. I want the shared request handling stated once and the store broken into steps that can be read separately. Callers must see no difference: the same requests, results, error texts and order of checks.

The capsule server is asked three things: to store a capsule, to cancel one, and to report the status of several. In each case the present code calls `net::send`, tests for a missing answer, looks at `stage` to separate a client failure from a transport failure, and builds the text by hand. That branch exists three times. In store and cancel it is the same, with "client: " and "capsule unreachable: " as prefixes. In the status query the second prefix is "status request: ".

The repetition hides what really differs. A reader comparing the copies has to check them word by word to learn that only one prefix changes. Reading the reply has the same problem. Both store and status report `body_error` first and then catch `Json::exception`, but one says "capsule parse: " and the other says "status parse: ". The status query also has a nesting check between those two steps, which the store does not have.

The store has a second difficulty, which is its length. One function seals the plaintext, splits the key, fills the JSON tree, serialises it, wipes the halves in the tree, sends the request and interprets the answer. Several of these steps depend on their order, for example `dump` before the wiping loop. Those rules are easier to keep when each step has its own function with a short contract.

I start with the differences, because they decide the shape. A small `CallKind` holds the prefix for a missing answer, the prefix for an unreadable reply, and a flag saying whether the reply is passed on whole. There are two values: `kCapsuleCall` for storing and cancelling, and `kStatusCall` for the query. This follows `StoreKind`, the struct that already carries the time limit and extra members into `store`.

`exchange` then does the sending. It returns the response for any status and fails only when no answer arrived. I considered letting it reject statuses outside 2xx too, but the three callers disagree there. Store refuses them all, cancel accepts 404 as well, and the status query answers with an empty list. Folding that into `exchange` would need another option for each rule, so the decision stays with the callers, and only the wording of a refusal is shared through `refusal`.

`read_reply` covers the body of an answer that the caller has accepted. The order inside it matters: `body_error` comes first, then the nesting test if `passed_on` is set, then the parse. If a status reply is cut off and its partial text is also too deep, the user is told today that the body could not be read. Testing the depth first would change that text, so I keep the present order.

The nesting test must not spread to the store by accident. The store takes only a string `id` from the reply and falls back to the caller's own id otherwise, so today a deeply nested reply is not refused for its depth. Applying the bound everywhere would look tidy, but it would turn an accepted store into an error. That is why `passed_on` is false in `kCapsuleCall` and why the field's comment gives the reason for the bound.

For the store itself I make two steps. `seal_capsule` returns the encoded nonce, the encoded ciphertext and the two key halves as a `SealedCapsule`. `store_body` turns those and the payload into the request text. What remains in `store` is the sequence: seal, prepare the request, send, check the status, read the reply, build the result. The halves are `SecretString` members, which move by handing over their buffer, so the struct can be returned without making another copy of them.

The split has one useful side effect. The pointers `nonce` and `sealed` probably refer to a record that is local to the present function, and that record then stays allocated until the request is over. With sealing in its own function, the raw buffer goes away when `seal_capsule` returns, and only the encoded text remains. `store_body` moves the ciphertext text into the JSON tree, so this step adds no copy either. For a long recording that is a welcome saving, though it is not the reason for the work.

The wiping rules need care in the move. The tree is still serialised first and its two half fields are wiped straight afterwards, now just before `store_body` returns the text. The returned string is moved into `req.body`, and the `BodyWipe` guard is still declared after `req` and before the send, so it covers the early returns that follow. The link half stays inside `sealed`, because the result needs it after the request. `store_body` therefore moves out the ciphertext and only views the halves.

I could also have `json_post` take the body as an argument. I prefer it to prepare the method, address, content type and time limit only. The store's body holds key halves and has its own guard, so it is clearer if that text goes directly into the request the guard watches. The cancel request has no body and uses `Delete`, so it keeps building its own request.

Some values show that nothing moves. Suppose the transport fails with the description "timed out". A store gives "capsule unreachable: timed out" and a status query gives "status request: timed out", both now and afterwards. If the stage is `Client`, both give "client: timed out", because `exchange` chooses that prefix before it considers `no_answer`. For a status of 404, a store fails with "capsule server: 404 Not Found", a cancel succeeds with null, and a query returns an object with an empty `capsules` list.

On the reply side, take a status query answered with 200 and arrays nested 600 deep. The bound `kMaxJsonDepth` is 512, so the answer is "status parse: nesting deeper than 512 levels" under the present lines and under the new ones. The same text as a store reply, if it is valid JSON, parses as an array, is not an object, and so yields the id from the payload, again in both versions.

A test should pin the parts that sharing could blur. It should cover both prefixes for a missing answer, the three treatments of a 404, and a truncated body reported ahead of its nesting. It should also check that a deep store reply is still accepted while a deep status reply is refused. For the store body, a test should compare the whole text sent, since the members go out in the byte order of their names and the audio extras are merged last. The handlers pass their arguments directly to these public functions, whose signatures stay as they are, so nothing in them has to follow.

@@ -2,8 +2,9 @@
  * Seals a letter or a recording under a one-time key, posts it to the capsule server, and cancels
  * or queries capsules already sent. The check functions state what a payload must hold, and the
  * store functions then read its fields without testing them again. Both kinds of store meet in one
- * routine that encrypts, builds the request, wipes key material and reads the reply. Failures of
- * transport, status and parsing all come back as capsule errors whose prefix tells the stage.
+ * routine that takes the steps in turn: seal, write the body, send, read the reply. Every request
+ * is sent through one function. Failures of transport, status and parsing all come back as capsule
+ * errors whose prefix tells the stage.
  */
 #include "capsules/capsules.hpp"
 
@@ -24,6 +25,61 @@
 using namespace std::chrono_literals;
 
 AppError capsule_error(std::string message) { return AppError::capsule_server(std::move(message)); }
+
+// A status the caller does not accept, for the requests that treat one as a failure.
+AppError refusal(long status) {
+  return capsule_error("capsule server: " + net::status_line(status));
+}
+
+// What sets one kind of request apart once it is sent: the prefixes of its failures and the use
+// made of its reply.
+struct CallKind {
+  // Starts the text when no answer arrived.
+  const char* no_answer;
+  // Starts the text when the body could not be read or parsed.
+  const char* parse;
+  // The reply goes to the caller whole, so it must be safe to copy and write out.
+  bool passed_on;
+};
+
+constexpr CallKind kCapsuleCall{"capsule unreachable: ", "capsule parse: ", false};
+constexpr CallKind kStatusCall{"status request: ", "status parse: ", true};
+
+// A POST of JSON to a path of the capsule server. The caller fills in the body.
+net::Request json_post(const AppState& state, const char* path, std::chrono::milliseconds limit) {
+  net::Request req;
+  req.method = net::Method::Post;
+  req.url = state.legacy_server + path;
+  req.headers.emplace_back("content-type", "application/json");
+  req.timeout = limit;
+  return req;
+}
+
+// Fails only when no answer arrived at all; a failure at the client stage is worded apart from one
+// in reaching the server. The status is left to the caller, since each request judges it by its
+// own rule.
+Result<net::Response> exchange(const net::Request& req, const CallKind& kind) {
+  auto sent = net::send(req);
+  if (sent) return std::move(*sent);
+  const char* stage =
+      sent.error().stage == net::Failure::Stage::Client ? "client: " : kind.no_answer;
+  return fail(capsule_error(stage + sent.error().description));
+}
+
+// The body of an accepted answer as JSON. A body that was cut short is reported as such, whatever
+// the part that did arrive looks like.
+Result<Json> read_reply(const net::Response& answer, const CallKind& kind) {
+  const std::string prefix = kind.parse;
+  if (answer.body_error) return fail(capsule_error(prefix + *answer.body_error));
+  if (kind.passed_on && !net::json_depth_within(answer.body))
+    return fail(capsule_error(prefix + "nesting deeper than " +
+                              std::to_string(net::kMaxJsonDepth) + " levels"));
+  try {
+    return Json::parse(answer.body);
+  } catch (const Json::exception& e) {
+    return fail(capsule_error(prefix + e.what()));
+  }
+}
 
 // Text that carries key material goes straight into a self-wiping holder.
 SecretString secret_base64url(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +151,17 @@
   Json extra;
 };
 
-// The payload must already have passed its check function, because the required fields are read
-// with at(). The plaintext comes in separately, since audio is decoded before it gets here.
-Result<Json> store(AppState& state, const Json& payload, const std::uint8_t* plain,
-                   std::size_t plain_size, const StoreKind& kind) {
+// A sealed plaintext, encoded for the request, and the two halves of its key.
+struct SealedCapsule {
+  std::string nonce_b64;
+  std::string ciphertext_b64;
+  SecretString server_half;
+  SecretString link_half;
+};
+
+// Encrypts under a new key and splits that key. Only encoded text is returned, so the raw record
+// is not held while the request runs.
+Result<SealedCapsule> seal_capsule(const std::uint8_t* plain, std::size_t plain_size) {
   // Fresh for every store; the key never leaves this function except in its two halves.
   Key32 key;
   random_bytes(key.data(), key.size());
@@ -124,13 +187,21 @@
   // Sealing and splitting are both finished, so the raw key can go before any network work starts.
   key.wipe();
 
+  return SealedCapsule{base64url_encode(nonce, kNonceBytes), base64url_encode(sealed, sealed_size),
+                       std::move(server_half), std::move(link_half)};
+}
+
+// The body of a store request as text. Moves the ciphertext out of `sealed` and leaves the halves
+// there, since the link half is still needed for the result. The text holds both halves, so the
+// caller has to wipe it.
+std::string store_body(const Json& payload, SealedCapsule& sealed, const Json& extra) {
   // The server expects the members in the byte order of their names.
   SortedJson body = SortedJson::object();
   body["client_id"] = payload.at("id");
-  body["ciphertext_b64"] = base64url_encode(sealed, sealed_size);
-  body["nonce_b64"] = base64url_encode(nonce, kNonceBytes);
-  body["server_key_half_b64"] = server_half.view();
-  body["link_key_half_b64"] = link_half.view();
+  body["ciphertext_b64"] = std::move(sealed.ciphertext_b64);
+  body["nonce_b64"] = sealed.nonce_b64;
+  body["server_key_half_b64"] = sealed.server_half.view();
+  body["link_key_half_b64"] = sealed.link_half.view();
   auto release = optional_text(payload, "release_date");
   // The two optional fields have different defaults: a missing release date is sent as null, a
   // missing sender label as an empty string.
@@ -139,21 +210,27 @@
   body["sender_label"] = optional_text(payload, "sender_label").value_or("");
   // Merged last, so an extra member would replace one of the same name above. The three audio
   // names clash with none of them.
-  if (kind.extra.is_object()) {
-    for (const auto& [k, v] : kind.extra.items()) body[k] = v;
-  }
-
-  net::Request req;
-  req.method = net::Method::Post;
-  req.url = state.legacy_server + "/v1/capsule/store";
-  req.headers.emplace_back("content-type", "application/json");
-  req.timeout = kind.limit;
+  if (extra.is_object()) {
+    for (const auto& [k, v] : extra.items()) body[k] = v;
+  }
+
   // Must come before the loop below, which wipes the two halves inside the JSON tree; serialising
   // afterwards would send wiped values.
-  req.body = body.dump();
+  std::string text = body.dump();
   for (const char* k : {"server_key_half_b64", "link_key_half_b64"}) {
     wipe(body[k].get_ref<std::string&>());
   }
+  return text;
+}
+
+// The payload must already have passed its check function, because the required fields are read
+// with at(). The plaintext comes in separately, since audio is decoded before it gets here.
+Result<Json> store(AppState& state, const Json& payload, const std::uint8_t* plain,
+                   std::size_t plain_size, const StoreKind& kind) {
+  auto sealed = seal_capsule(plain, plain_size);
+  VEYRA_TRY(sealed);
+  net::Request req = json_post(state, "/v1/capsule/store", kind.limit);
+  req.body = store_body(payload, *sealed, kind.extra);
   // libcurl sends from this buffer without copying it; it holds both halves.
   struct BodyWipe {
     // Held by reference, so the request must outlive this guard. It does, being declared earlier
@@ -161,33 +238,21 @@
     std::string& s;
     ~BodyWipe() { wipe(s); }
   } wipe_body{req.body};
-  auto sent = net::send(req);
-
-  // No answer arrived at all: a failure at the client stage is worded apart from one in reaching
-  // the server.
-  if (!sent) {
-    if (sent.error().stage == net::Failure::Stage::Client)
-      return fail(capsule_error("client: " + sent.error().description));
-    return fail(capsule_error("capsule unreachable: " + sent.error().description));
-  }
+  auto sent = exchange(req, kCapsuleCall);
+  VEYRA_TRY(sent);
   // The status is tested before the body, so a refusal is reported as such even when its body
   // could not be read.
-  if (!net::is_2xx(sent->status))
-    return fail(capsule_error("capsule server: " + net::status_line(sent->status)));
-  if (sent->body_error) return fail(capsule_error("capsule parse: " + *sent->body_error));
-  Json reply;
-  try {
-    reply = Json::parse(sent->body);
-  } catch (const Json::exception& e) {
-    return fail(capsule_error(std::string("capsule parse: ") + e.what()));
-  }
+  if (!net::is_2xx(sent->status)) return fail(refusal(sent->status));
+  auto parsed = read_reply(*sent, kCapsuleCall);
+  VEYRA_TRY(parsed);
+  const Json& reply = *parsed;
 
   Json result = Json::object();
   // A reply of {"id":"c9"} gives "c9"; a reply that is not an object, or whose id is not a string,
   // falls back to the id the caller supplied.
   auto id = reply.is_object() ? reply.find("id") : reply.end();
   result["id"] = (reply.is_object() && id != reply.end() && id->is_string()) ? *id : payload.at("id");
-  result["link_half_b64"] = link_half.view();
+  result["link_half_b64"] = sealed->link_half.view();
   return result;
 }
 
@@ -256,16 +321,11 @@
   req.timeout = 5s;
   // Success is judged from the status alone, so the body is not kept.
   req.body_mode = net::BodyMode::Discard;
-  auto sent = net::send(req);
-  if (!sent) {
-    if (sent.error().stage == net::Failure::Stage::Client)
-      return fail(capsule_error("client: " + sent.error().description));
-    return fail(capsule_error("capsule unreachable: " + sent.error().description));
-  }
+  auto sent = exchange(req, kCapsuleCall);
+  VEYRA_TRY(sent);
   // A capsule the server no longer holds is as cancelled as it will ever be. Anything else
   // outside 2xx may still be delivered, and a wipe must not go ahead believing otherwise.
-  if (!net::is_2xx(sent->status) && sent->status != 404)
-    return fail(capsule_error("capsule server: " + net::status_line(sent->status)));
+  if (!net::is_2xx(sent->status) && sent->status != 404) return fail(refusal(sent->status));
   return Json(nullptr);
 }
 
@@ -279,31 +339,14 @@
 
   Json body = Json::object();
   body["ids"] = ids;
-  net::Request req;
-  req.method = net::Method::Post;
-  req.url = state.legacy_server + "/v1/capsule/status";
-  req.headers.emplace_back("content-type", "application/json");
+  net::Request req = json_post(state, "/v1/capsule/status", 8s);
   req.body = body.dump();
-  req.timeout = 8s;
-  auto sent = net::send(req);
-  if (!sent) {
-    if (sent.error().stage == net::Failure::Stage::Client)
-      return fail(capsule_error("client: " + sent.error().description));
-    return fail(capsule_error("status request: " + sent.error().description));
-  }
+  auto sent = exchange(req, kStatusCall);
+  VEYRA_TRY(sent);
   // Unlike storing and cancelling, a refused status query is not an error: the caller gets the
   // empty list. An unreachable server still fails.
   if (!net::is_2xx(sent->status)) return none;
-  if (sent->body_error) return fail(capsule_error("status parse: " + *sent->body_error));
-  // The answer is passed on whole, so it must be safe to copy and write out.
-  if (!net::json_depth_within(sent->body))
-    return fail(capsule_error("status parse: nesting deeper than " +
-                              std::to_string(net::kMaxJsonDepth) + " levels"));
-  try {
-    return Json::parse(sent->body);
-  } catch (const Json::exception& e) {
-    return fail(capsule_error(std::string("status parse: ") + e.what()));
-  }
+  return read_reply(*sent, kStatusCall);
 }
 
 }  // namespace veyra
